The input gain dialog tests leave two promises about saving unchecked. GainAppliedLiveResetAndSavedOnce says the gain is saved once, yet it only looks at the final text of settings.ini, so a dialog that saved on every slider step would pass too. The tests also make a save fail only by putting a folder where settings.ini belongs, so they never show what happens to settings the operator already had. Please have the tests check that the gain really is saved once, and that a failed replacement of an existing settings.ini leaves its text intact, reports the failure and keeps the new gain in force.

The name GainAppliedLiveResetAndSavedOnce makes a claim that its checks do not carry. At its end the test compares the applied gains with 0, 6, 0 and -12, and then looks for InputGainDb=-12 in settings.ini. The comment there says that every step is applied live but only -12 is saved. The search of the file cannot tell that apart from a dialog that writes on every move, because the last write leaves the same text behind.

The second gap is in how a save is made to fail. The opening comment names one way: a folder called settings.ini. That is a good test of the is_a_directory message, but with a folder in that place there is no earlier settings text that could be lost. The case an operator would care about more is a real settings.ini that cannot be replaced, for instance because the disk is full.

Both gaps have the same cause. The settingsFile helper takes only a folder and calls openSettingsFile(folder), so the tests have no hold on the system calls behind a save. openSettingsFile already accepts a FileReplacementCalls argument meant for tests, with a replaceable rename step. I give the helper that argument too, with an empty default, so a call that passes only a folder still gets the system's own calls. Its comment has to say what the argument is for.

For the count, I replace rename with a function that increments saves and then calls std::rename, so the file is still written and the existing search for InputGainDb=-12 keeps its meaning. The alternative is to read the file between slider moves, but that shows its text at chosen moments, not the number of writes; two saves of -12 would look like one. A save renames its finished new file over the target once, so the number of renames is the number of saves. The counter is declared before config because the settings object keeps a copy of the function, which refers to that counter.

Take the moves that the test makes, from 0 to 6, back to 0 and then to -12. If the dialog saved at each of these three steps, settings.ini would end with InputGainDb=-12 and the present checks would pass. With the counter, saves would be 3 and the expectation of 1 would fail. A dialog that saves when it closes gives 1, which is what its header promises for a changed gain.

For the failure, I start from a settings.ini holding InputGainDb=4 and a newline, open the dialog at 4 and move the slider to 9. The replaced rename sets errno to ENOSPC and returns -1, which is how the system call reports a full disk. The outcome should then be Failed with a gain of 9, the last applied gain should also be 9, and the file should still hold exactly the text with 4. With the present helper the same steps would reach the real rename, and the save would probably just succeed.

I prefer a replaced rename to taking write permission away from the folder, because a permission change has no effect when the tests run as root. It also fails at the most telling moment, when the new text is complete and only the swap is left. The failure text should follow the same one-line pattern as in the folder case, with the no_space_on_device message as the reason; I build that message from std::errc so that the test does not depend on the wording of the C library. I compare the file after config.reset(), so that a write made while the settings object closes would be caught as well.

The rest is small. The file needs cerrno for errno and ENOSPC, and cstdio for std::rename. The opening comment has to mention the second way in which a save fails, as it would otherwise be incomplete. I leave open whether a later save through the same settings object would store the 9, because nothing the dialog promises settles that.

@@ -3,10 +3,12 @@
  * the slider and buttons while the dialog is modal. Once the call returns, each test checks the
  * returned outcome, the gains passed to the apply callback, and the settings file. Each test uses
  * its own scoped data folder and opens the settings file there before the dialog. A folder named
- * settings.ini makes the save fail.
+ * settings.ini makes the save fail, and so does a failing rename put in place of the system's.
  */
 #include "wx_main/input_gain_dialog.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,9 +30,11 @@
 namespace {
 
 // Keeps only the config part of what openSettingsFile opens for the folder. The tests pass it
-// dereferenced to the dialog and reset it afterwards to close it.
-SettingsFile settingsFile(const std::filesystem::path& folder) {
-  return openSettingsFile(folder).config;
+// dereferenced to the dialog and reset it afterwards to close it. calls stand in for the system
+// calls of its saves, so that a test can count the saves or make one fail.
+SettingsFile settingsFile(const std::filesystem::path& folder,
+                          const FileReplacementCalls& calls = {}) {
+  return openSettingsFile(folder, calls).config;
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -62,7 +66,14 @@
 TEST(InputGainDialog, GainAppliedLiveResetAndSavedOnce) {
   kestrune::test::ScopedDataFolder folder;
   const auto path = folder.path() / "settings.ini";
-  auto config = settingsFile(folder.path());
+  // Each save renames its finished new file over settings.ini once.
+  int saves = 0;
+  FileReplacementCalls calls;
+  calls.rename = [&](const char* from, const char* to) {
+    ++saves;
+    return std::rename(from, to);
+  };
+  auto config = settingsFile(folder.path(), calls);
   StatusBarFrame window;
   std::vector<int> applied;
   whenModal([&](wxDialog& dialog) {
@@ -109,6 +120,7 @@
   // The leading 0 comes before any move; then 6, 0 from Reset, and -12. Every step is applied
   // live, but only -12 is saved.
   EXPECT_EQ(applied, (std::vector<int>{0, 6, 0, -12}));
+  EXPECT_EQ(saves, 1);
   EXPECT_NE(contents(path).find("InputGainDb=-12"), std::string::npos) << contents(path);
 }
 
@@ -154,5 +166,36 @@
                 std::make_error_code(std::errc::is_a_directory).message() + ").");
 }
 
+// Here the new text is complete but cannot take the old file's place, as on a full disk. The
+// settings file then still holds what it held before the dialog.
+TEST(InputGainDialog, FailedReplacementKeepsTheEarlierSettings) {
+  kestrune::test::ScopedDataFolder folder;
+  const auto path = folder.path() / "settings.ini";
+  const std::string earlier = "InputGainDb=4\n";
+  std::ofstream(path) << earlier;
+  FileReplacementCalls calls;
+  calls.rename = [](const char*, const char*) {
+    errno = ENOSPC;
+    return -1;
+  };
+  auto config = settingsFile(folder.path(), calls);
+  StatusBarFrame window;
+  int inForce = 4;
+  whenModal([&](wxDialog& dialog) {
+    moveSlider(dialog, 9);
+    dialog.EndModal(wxID_OK);
+  });
+  const auto outcome = showInputGainDialog(
+      {window.frame, window.meter, 4, [&](int gain) { inForce = gain; }, *config});
+  EXPECT_EQ(outcome.save, InputGainSave::Failed);
+  EXPECT_EQ(outcome.gainDb, 9);
+  EXPECT_EQ(inForce, 9);
+  EXPECT_EQ(outcome.saveFailure,
+            "Could not save input gain. Could not write the settings file " + path.string() + " (" +
+                std::make_error_code(std::errc::no_space_on_device).message() + ").");
+  config.reset();
+  EXPECT_EQ(contents(path), earlier);
+}
+
 }  // namespace
 }  // namespace kestrune
